Reading the results of the chosen disciplines uses much more memory than the stock needs. While it is being built, the rows exist twice, once in a buffer where each carries its discipline and shooter key, and once in the stock itself. Rows of a shooter that agree in round, values and class also stay in the stock for its whole life, although they can never yield more than one result. Please make the read and the finished stock smaller by holding such rows once. The answers per shooter must stay the same, including for a single class and for rows without a class.

`Lesen` first collects every row in `gelesen`, a vector of pairs of `Schluessel` and `Zeile`. After the read it counts the rows per key in `bereiche_`, turns the counts into start positions, resizes `zeilen_` to the full number of rows and copies each row to its place. From the `resize` until the function returns, every row therefore exists twice.

The buffered copy is also the larger one. A `Zeile` holds four `long long` values and an optional class, probably 48 bytes on a 64-bit platform, and the two `long long` values of the key add 16 more. That makes about 64 bytes in `gelesen` plus 48 in `zeilen_` for each row, before counting the spare capacity that `gelesen` gains from growing by `push_back`. Each row also costs two lookups in the hash map, one to count it and one to place it.

The second kind of waste lasts as long as the object. `Fuer` skips a row whose `Wert()` equals that of the last row taken, so two rows that agree in value and class can never both contribute. `Lesen` keeps them all the same, because it only sorts each range and drops nothing. Every later query for that shooter walks over them again.

I want the rows to go straight into `zeilen_` in table order, with a single `std::uint32_t` per row beside them. While the rows are read, that number says which shooter the row belongs to. `try_emplace` gives a new key the current size of the map as its number, and an existing key keeps the one it has. The number can sit in `anfang` for the time being, since no position is known before the counts are complete. One map lookup per row is then enough, because it yields the number and raises the count together.

After the read, one pass over the map turns counts into starts as it does today, and also records the start under the shooter's number in `naechster`. A pass over `plaetze` then replaces each shooter number by the row's final position, taking the next free place in that shooter's range. The rows can now be moved by exchanges inside `zeilen_`. Each exchange puts one row where it belongs, and a row already in place is never exchanged again, so the number of exchanges stays below the number of rows.

A simpler alternative would be to scatter the rows from the table-order vector into a second vector of exactly the right size. That already saves the keys, but it still holds two full sets of rows at once. Counting the rows with a separate query would allow an exact reservation, but it would read through the table one more time. The exchange loop is short, so I prefer it to both.

To drop the repetitions, the sort within a range has to include the class. Ordered by `Wert()` alone, rows of classes 2, 4 and 2 with equal values could stay in that order, and a comparison of neighbours would miss the pair. With the class as the last criterion, rows equal in everything are adjacent and `std::unique` keeps one of them. An absent class is an empty optional, which sorts before every number and equals only another empty one, so rows without a class need no special handling.

Dropping rows leaves gaps between the ranges. The second loop over `bereiche_` visits the ranges in the same order in which the starts were assigned, because the map is not modified in between. Each range can therefore move forward to the end of the previous one without overwriting rows that are still needed. `std::move` on a range must not have its destination inside the source range, and that would happen while nothing has been dropped yet, so I make the move only when `ende` differs from `bereich.anfang`.

Take four rows of discipline 5 in table order: shooter 12 with values (1, 1, 95, 3) in class 4, shooter 9 with any values, then shooter 12 twice more with (1, 1, 95, 3) in class 2. Today `gelesen` holds four pairs and `zeilen_` ends up with four rows, three of them for shooter 12. Under the new lines shooter 12 gets number 0 and shooter 9 number 1, so `plaetze` reads 0, 1, 0, 0. If the map visits shooter 12 first, the starts are 0 and 3 and `plaetze` becomes 0, 3, 1, 2. Two exchanges group the rows. After sorting, one of the two class 2 rows goes, shooter 9 moves from position 3 to 2, and three rows remain.

Asking for shooter 12 in all classes gives one result before and after, because the class 2 and class 4 rows still have equal values and the comparison in `Fuer` skips the second. Asking for class 2 gives one result, and so does class 4. This is why rows that differ only in class must both stay, and why the comparison in `Fuer` is still necessary. I want a comment there saying so, since it could otherwise look redundant once `Lesen` removes repetitions.

Because `zeilen_` now grows by `push_back`, it can end with spare capacity, which the exact `resize` avoids today. I therefore cut it to the kept rows and call `shrink_to_fit`. That may briefly allocate a second array, but only for the rows that remain and without their keys, so the peak stays below the present one. The early `reserve` on the map has to go, since the row count is unknown before reading, which costs a few rehashes. The failure path does not change: if the query fails or a value is unusable, the partly filled stock is discarded and the result is `std::nullopt`.

A test should interleave the rows of several shooters and disciplines in the table, so that the regrouping really has to move them, and compare `Fuer` with the expected results for each shooter. It should include rows repeated in full, rows that differ only in class, and rows without a class, each asked for over all classes and for a single one. A shooter with repetitions next to one without any would exercise moving the ranges together.

@@ -1,9 +1,9 @@
 /*
  * Reads the results of the chosen disciplines once and then answers queries per shooter from
- * memory. `Lesen` collects the rows in table order, groups them so that each discipline and
- * shooter owns one unbroken range of `zeilen_`, and sorts every range by value. `Fuer` finds the
- * range through the map and relies on that sorting to drop duplicates by comparing neighbours
- * only.
+ * memory. `Lesen` collects the rows in table order, regroups them in place so that each discipline
+ * and shooter owns one unbroken range of `zeilen_`, sorts every range by value and class, and
+ * keeps one of the rows that agree in both. `Fuer` finds the range through the map and relies on
+ * that sorting to drop rows that differ only in class by comparing neighbours.
  */
 #include "auswertung/ergebnisbestand.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace zsf {
 
@@ -30,8 +31,9 @@
     // 7".
     for (const auto d : disziplinen)
         liste += (liste.empty() ? "" : ", ") + std::to_string(d);
-    // The rows in the order of the table first, each with its shooter.
-    std::vector<std::pair<Schluessel, Zeile>> gelesen;
+    // The rows go into the stock in the order of the table first. This holds for each row the
+    // number of its shooter in the discipline, and once all are read the row's final place.
+    std::vector<std::uint32_t> plaetze;
     bool ganz = true;
     // Read through the table, not the index on Disznr: most of the table is needed.
     const bool ok = db.ZeilenDurchgehen(
@@ -52,36 +54,57 @@
                 ganz = false;
                 return;
             }
-            gelesen.push_back(
-                {{*disznr, *schnr}, {*ergnr, *vrnr, *ringerg, *mschnr, Zahlwert(z, 6)}});
+            // While the rows are read, `anfang` holds the shooter's number, not a position.
+            const auto nummer = static_cast<std::uint32_t>(bestand.bereiche_.size());
+            const Schluessel schluessel{*disznr, *schnr};
+            auto& bereich =
+                bestand.bereiche_.try_emplace(schluessel, Bereich{nummer, 0}).first->second;
+            ++bereich.anzahl;
+            plaetze.push_back(bereich.anfang);
+            bestand.zeilen_.push_back({*ergnr, *vrnr, *ringerg, *mschnr, Zahlwert(z, 6)});
         });
     if (!ok || !ganz)
         return std::nullopt;
-    // Then each shooter's rows together, ordered by their values: equal ones lie side by side.
-    bestand.bereiche_.reserve(gelesen.size() / 8);
-    // Groups the rows without sorting them all: count per shooter, turn the counts into start
-    // positions, then put each row in its place.
-    for (const auto& [schluessel, zeile] : gelesen)
-        ++bestand.bereiche_[schluessel].anzahl;
-    // Counts of 3 and 2 give the starts 0 and 3. The count goes back to zero because the next loop
-    // uses it as the fill level and so brings it back to its old value.
+    // Then each shooter's rows together, moved within the one array: the counts give the starts,
+    // the starts give each row its place. Counts of 3 and 2 give the starts 0 and 3.
+    std::vector<std::uint32_t> naechster(bestand.bereiche_.size());
     std::uint32_t anfang = 0;
     for (auto& [schluessel, bereich] : bestand.bereiche_) {
+        naechster[bereich.anfang] = anfang;
         bereich.anfang = anfang;
         anfang += bereich.anzahl;
-        bereich.anzahl = 0;
     }
-    bestand.zeilen_.resize(gelesen.size());
-    for (const auto& [schluessel, zeile] : gelesen) {
-        auto& bereich = bestand.bereiche_.at(schluessel);
-        bestand.zeilen_[bereich.anfang + bereich.anzahl++] = zeile;
+    for (auto& platz : plaetze)
+        platz = naechster[platz]++;
+    // Each exchange brings a row to its final place.
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        while (plaetze[i] != i) {
+            const auto ziel = plaetze[i];
+            std::swap(bestand.zeilen_[i], bestand.zeilen_[ziel]);
+            std::swap(plaetze[i], plaetze[ziel]);
+        }
     }
-    // The class is not part of the compared value, so rows differing only in class also become
-    // neighbours.
-    for (const auto& [schluessel, bereich] : bestand.bereiche_)
-        std::sort(bestand.zeilen_.begin() + bereich.anfang,
-                  bestand.zeilen_.begin() + bereich.anfang + bereich.anzahl,
-                  [](const Zeile& a, const Zeile& b) { return a.Wert() < b.Wert(); });
+    // Rows that agree in value and class become neighbours, and one of them is enough. The ranges
+    // come in the order of their starts, so each can move up to the end of the one before.
+    const auto inhalt = [](const Zeile& z) {
+        return std::tuple_cat(z.Wert(), std::tie(z.mschklnr));
+    };
+    std::uint32_t ende = 0;
+    for (auto& [schluessel, bereich] : bestand.bereiche_) {
+        const auto erste = bestand.zeilen_.begin() + bereich.anfang;
+        const auto letzte = erste + bereich.anzahl;
+        std::sort(erste, letzte,
+                  [&](const Zeile& a, const Zeile& b) { return inhalt(a) < inhalt(b); });
+        const auto rest = std::unique(
+            erste, letzte, [&](const Zeile& a, const Zeile& b) { return inhalt(a) == inhalt(b); });
+        if (ende != bereich.anfang)
+            std::move(erste, rest, bestand.zeilen_.begin() + ende);
+        bereich.anfang = ende;
+        bereich.anzahl = static_cast<std::uint32_t>(rest - erste);
+        ende += bereich.anzahl;
+    }
+    bestand.zeilen_.resize(ende);
+    bestand.zeilen_.shrink_to_fit();
     return bestand;
 }
 
@@ -93,6 +116,8 @@
     const auto anfang = zeilen_.begin() + gefunden->second.anfang;
     const Zeile* vorige = nullptr;
     for (auto z = anfang; z != anfang + gefunden->second.anzahl; ++z) {
+        // Rows that differ only in class are all held, so they still repeat when every class is
+        // asked for.
         // The class is checked first, so a row is compared only with the last one taken. A row
         // without a class never matches a class asked for.
         if ((mklnr > 0 && z->mschklnr != mklnr) ||
